The same-device GUI tests cover a device whose clock has moved between two searches, but not one found again at its old address and MAC under a new server name. Such a device should also count as the same one, with Step 2 showing the new name. Please cover this for the Save, Next and Back buttons of Steps 2 to 4 that already have moved-clock or same-device cases, and fill the moved-clock gaps.

The second search currently has four outcomes in `Found`: the same device, the same device with a moved clock, a second device, and the same MAC at another address. Only `kClockMoved` stands for a device that is recognised again although its report has changed, and the clock is the only thing that changes there. A server name edited elsewhere between the two searches is just as ordinary, and no case covers it.

The gap also weakens an existing check. When Step 2 opens again, the test expects the server name `nas` and says the page is made from the new buffers. In the `kClockMoved` case the replacement device still reports `nas`, so a Step 2 filled from the first read would show the same text and pass. With a replacement that reports `renamed`, the two reads give different texts: a page made from the new read shows `renamed`, while one made from the old read shows `nas` and fails.

I add `kRenamed` to `Found` rather than write a separate test, because the flow is identical: the first peer is removed, a replacement joins at `kFixtureDevice` with `kMac`, Setup is pressed, and the old page's button must lead to Step 2. The replacement keeps the time `09:05:00` instead of taking the moved clock's `09:05:42`, so that a failure points at the name and not at the clock. The name sits in one constant, `kNewName`, since both the setup and the expectation need it. It is all lower case because the name field is a lower-case edit, which would probably alter anything else.

For `SaveRenamed`, Save on Step 4 must give exactly one message, `kDeviceReadAgain`, send nothing and open Step 2 with `renamed`. For `SaveClock` the expected name stays `nas`, as it does for every other case that ends on Step 2 without a rename. The expected outcome rests on the program telling devices apart by MAC and address and leaving the name out. The moved-device case, where the same MAC at another address gets its own message, fits that rule. I have not checked the comparison itself, so a failure in the new cases should be looked for there first.

The renamed device gets five cases: Save and Back on Step 4, Next and Back on Step 3, and Next on Step 2. The moved clock has only the first three of these, so I add Back on Step 3 and Next on Step 2 for it as well. Both kinds of changed report then go through the same five buttons. Back on Step 2 stays out, because the page's contract asks for the verified device on Back only from Steps 3 and 4, so the single message this test requires would probably not appear. Each case name becomes a test suffix, so the new names are unique and valid identifiers.

@@ -28,7 +28,11 @@
 }
 
 // What the second search finds.
-enum class Found { kSame, kClockMoved, kSecondDevice, kSameMacElsewhere };
+enum class Found { kSame, kClockMoved, kRenamed, kSecondDevice, kSameMacElsewhere };
+
+// The name the device reports in the second search of a kRenamed case. In lower case, as the name
+// field shows it.
+constexpr char kNewName[] = "renamed";
 
 // One row per parameterized run; name becomes the test's suffix, so each must be unique and usable
 // as an identifier.
@@ -75,11 +79,14 @@
   QDialog* acting = Page(c.step).Window();
   ASSERT_NE(acting, nullptr);
   // The first peer is removed so the search finds only its replacement.
-  if (c.found == Found::kClockMoved || c.found == Found::kSameMacElsewhere) {
+  if (c.found == Found::kClockMoved || c.found == Found::kRenamed ||
+      c.found == Found::kSameMacElsewhere) {
     m_services.Network().RemovePeer(kFixtureDevice);
   }
   // The same address and MAC with a moved clock still count as the same device.
   if (c.found == Found::kClockMoved) AddNas(kFixtureDevice, "nas", kMac, "09:05:42");
+  // So they do under another name; the clock stands still here, so that only the name can matter.
+  if (c.found == Found::kRenamed) AddNas(kFixtureDevice, kNewName, kMac, "09:05:00");
   // The same MAC at another address yields the moved-device message and a return to Step 1.
   if (c.found == Found::kSameMacElsewhere) AddNas(kOtherAddress, "nas", kMac, "09:05:42");
   if (c.found == Found::kSecondDevice) AddNas(kOtherAddress, "other", "00:11:22:33:44:66", "1");
@@ -101,7 +108,8 @@
   ASSERT_TRUE(Page(c.opens).HasWindow());
   EXPECT_TRUE(Page(c.opens).Window()->isVisible());
   if (c.opens == 2) {
-    EXPECT_EQ(ServerName().text(), "nas");  // made from the new buffers
+    // Made from the new buffers: a renamed device shows its new name, not the one read first.
+    EXPECT_EQ(ServerName().text(), c.found == Found::kRenamed ? kNewName : "nas");
   }
 }
 
@@ -119,6 +127,16 @@
                     FlowCase{"SaveClock", Found::kClockMoved, 4, kIdSave, kReadAgain, 2},
                     FlowCase{"BackClock", Found::kClockMoved, 4, kIdSaveBack, kReadAgain, 2},
                     FlowCase{"NextClock", Found::kClockMoved, 3, kIdDateTimeNext, kReadAgain, 2},
+                    FlowCase{"BackOnStep3Clock", Found::kClockMoved, 3, kIdDateTimeBack,
+                             kReadAgain, 2},
+                    FlowCase{"NextOnStep2Clock", Found::kClockMoved, 2, kIdIpNext, kReadAgain, 2},
+                    FlowCase{"SaveRenamed", Found::kRenamed, 4, kIdSave, kReadAgain, 2},
+                    FlowCase{"BackRenamed", Found::kRenamed, 4, kIdSaveBack, kReadAgain, 2},
+                    FlowCase{"NextOnStep3Renamed", Found::kRenamed, 3, kIdDateTimeNext,
+                             kReadAgain, 2},
+                    FlowCase{"BackOnStep3Renamed", Found::kRenamed, 3, kIdDateTimeBack,
+                             kReadAgain, 2},
+                    FlowCase{"NextOnStep2Renamed", Found::kRenamed, 2, kIdIpNext, kReadAgain, 2},
                     FlowCase{"SaveSecondDevice", Found::kSecondDevice, 4, kIdSave, kOther, 1},
                     FlowCase{"NextSecondDevice", Found::kSecondDevice, 2, kIdIpNext, kOther, 1},
                     FlowCase{"SaveMoved", Found::kSameMacElsewhere, 4, kIdSave,
